bench_encryption states a target of at most 10 % on top of the unencrypted document, but it only prints a ratio of best runs. The reader has to compare that by hand, and one lucky run can decide it. The table should also show the ratio of the median runs and say for each encrypted document whether the target is met, missed or unclear because best and median disagree. An optional fourth argument, max_percent, should replace the 10 % and make the program exit with status 2 when a document is over. Without it, the exit status stays as today.

The comment at the top of the program sets a concrete goal: encryption may add at most 10 % to the time of the unencrypted document. Nothing in main knows about that figure. The result loop prints seconds, output size and a ratio for each method, and the program then returns 0 whatever the ratio is. The target exists only as prose, so a regression in either cipher shows up only if someone reads the table and remembers the number.

There is a second weakness in how the ratio is formed. For each method the loop keeps only the fastest result, in best[m], and discards the others. The minimum is a sensible estimate of undisturbed cost, but after five repetitions the table gives no sign of whether that minimum was typical or a single fortunate run. If I compared this one number with 1.10, the answer could flip from one invocation to the next while looking equally certain each time.

Take invented times for five repetitions. The plain document needs 1.00, 1.02, 1.03, 1.05 and 1.06 seconds, and AES-128 needs 1.08, 1.15, 1.16, 1.17 and 1.20. The present loop prints a ratio of 1.080, which looks comfortably inside the target. The medians are 1.03 and 1.16, and their ratio is about 1.126, which is outside it. The honest answer for these runs is that they do not settle the question, and the present output hides that.

So I want two estimates and a judgement that uses both. If the best runs and the medians fall on the same side of the limit, the verdict is "within" or "over". If they fall on different sides, it is "unclear". The times above then give "unclear". If RC4-128 instead had a best of 1.20 and a median of 1.24 against the same plain runs, both ratios would be about 1.20, and the verdict would be "over".

I considered judging the best ratio alone, which would need almost no new code, but it keeps the lucky-run problem and adds a confident word to it. Using the median alone would drop the measure the comment declares to count, and a machine that is busy for most of the repetitions would spoil it. A proper significance test is too much for a default of five repetitions. Two simple estimates that must agree are easy to explain in one sentence of the header comment.

To get a median I have to keep all the runs of a method. A small class, timings, holds them in a vector sorted by time, so the best run is the front and the median is in the middle. I insert with std::upper_bound, which places an equal time after the ones already there. The present loop replaces best[m] only on a strictly smaller time, so on a tie the earlier run wins in both versions, and its byte count is the one printed. For an even number of repetitions the median is the mean of the two middle runs.

The number of repetitions is at least 1 because of the std::max around std::atoi, so the vector is never empty when the results are read. With exactly one repetition the best and the median are the same run, and the verdict can only be "within" or "over". That is a weak basis for a judgement, but the header line still prints the number of repetitions, so the reader knows what it rests on.

The judgement multiplies the plain time by the limit rather than dividing and comparing the quotient. This makes the bound inclusive, which matches "at most", and it does not depend on the rounding of the printed column. A ratio slightly above 1.1 can therefore appear as 1.100 next to "over". I accept that, because the verdict should follow the measured times and not their three printed decimals.

Someone may want this in a script, and there the exit status matters. Returning non-zero by default would be a mistake, because timing on a busy machine is noisy and anyone who runs the benchmark today gets 0 from a completed run. I tie the status to an optional fourth argument, max_percent. When it is given, it replaces the 10 % and an "over" verdict makes the program return 2. The value 2 keeps this apart from the 1 that the catch block returns for a library exception. An "unclear" verdict does not fail the run, since by definition the evidence is split.

The argument is read with std::atof and clamped at zero, in the same spirit as the clamped std::atoi calls for pages and repetitions. A negative figure or a word that is not a number thus becomes 0, the strictest limit, rather than an error. With a percentage of zero or more, the limit is never below 1, so the plain document compared with itself always comes out as "within". Its row shows a dash instead, because a verdict on the baseline would mean nothing.

The existing columns keep their order and formats, and the two new ones come after the ratio: the ratio of medians, then the verdict. The remark in brackets at the end of the header line also names the percentage in use, so that a saved table shows which limit it was judged against. The three positional arguments keep their meaning and defaults. The header comment must change as well, since it says only that the best run counts and its usage line ends at the output path.

A check of this should pin down the judgement rather than real timings. The useful cases are best and median both inside the limit, both outside, and one on each side, plus a time exactly at the limit, which counts as within. For the median, one, two and five runs cover the single, even and odd cases. For the program as a whole, a very large max_percent on a short run should give status 0, and any completed run without the fourth argument should also give 0, even when a row says "over".

@@ -3,10 +3,14 @@
 // with RC4-128 and with AES-128 in the same run (all at PDF 1.6, so that
 // only the encryption differs). The cipher runs once over bytes that are
 // already compressed; the target is at most 10 % on top of the unencrypted
-// document. Each measurement is repeated, interleaved with the others, and
-// the best run counts.
+// document. Each measurement is repeated, interleaved with the others. An
+// encrypted document is judged against the target twice, by the best runs
+// and by the medians: "within" or "over" when both agree, "unclear" when
+// they do not. max_percent, when given, replaces the 10 % and makes the exit
+// status 2 if an encrypted document is over.
 //
 //   bench_encryption [pages=1000] [repetitions=5] [output=/tmp/folvane-bench-crypt.pdf]
+//                    [max_percent]
 #include "bench_support.h"
 #include "bench_workloads.h"
 
@@ -44,10 +48,48 @@
 const char* const k_methods[] = {"", "standard", "aes-128"};
 const char* const k_method_names[] = {"plain", "RC4-128", "AES-128"};
 
+// The target: what encryption may add, in percent of the plain time.
+const double k_target_percent = 10;
+
 struct result {
     double seconds;
     long long bytes;
 };
+
+// The runs of one method on one document, kept fastest first.
+class timings {
+public:
+    void add(const result& one)
+    {
+        auto faster = [](const result& a, const result& b) { return a.seconds < b.seconds; };
+        runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), one, faster), one);
+    }
+    const result& best() const { return runs_.front(); }
+    // The seconds of the middle run, or the mean of the middle two.
+    double median() const
+    {
+        const std::size_t half = runs_.size() / 2;
+        if (runs_.size() % 2)
+            return runs_[half].seconds;
+        return (runs_[half - 1].seconds + runs_[half].seconds) / 2;
+    }
+
+private:
+    std::vector<result> runs_;
+};
+
+enum verdict { verdict_within, verdict_over, verdict_unclear };
+const char* const k_verdict_names[] = {"within", "over", "unclear"};
+
+// Whether the runs take at most limit times as long as the plain ones.
+verdict judge(const timings& runs, const timings& plain, double limit)
+{
+    const bool best_within = runs.best().seconds <= plain.best().seconds * limit;
+    const bool median_within = runs.median() <= plain.median() * limit;
+    if (best_within != median_within)
+        return verdict_unclear;
+    return best_within ? verdict_within : verdict_over;
+}
 
 result run(const workload& w, int pages, const char* encryption, const char* path)
 {
@@ -86,6 +128,9 @@
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const char* path = argc > 3 ? argv[3] : "/tmp/folvane-bench-crypt.pdf";
+    const bool enforce = argc > 4;
+    const double max_percent = enforce ? std::max(0.0, std::atof(argv[4])) : k_target_percent;
+    bool over_target = false;
     try {
         workload text{"text report", {}, {}};
         for (int p = 0; p < pages; ++p)
@@ -93,26 +138,31 @@
                 text.lines.push_back(report_line(p, l));
         workload vector{"vector pages", {}, make_shapes(pages)};
 
-        std::printf("%-14s %-8s %10s %12s %8s   (%d pages, best of %d, interleaved)\n", "document",
-                    "method", "seconds", "output MB", "ratio", pages, reps);
+        std::printf("%-14s %-8s %10s %12s %8s %10s  %-8s (%d pages, best of %d, interleaved; "
+                    "target %g %%)\n",
+                    "document", "method", "seconds", "output MB", "ratio", "med.ratio", "target",
+                    pages, reps, max_percent);
         for (const workload* w : {&text, &vector}) {
             run(*w, pages / 10 + 1, "", path);  // warm-up
-            result best[3] = {{1e30, 0}, {1e30, 0}, {1e30, 0}};
+            timings runs[3];
             for (int r = 0; r < reps; ++r) {
-                for (int m = 0; m < 3; ++m) {
-                    result one = run(*w, pages, k_methods[m], path);
-                    if (one.seconds < best[m].seconds)
-                        best[m] = one;
-                }
+                for (int m = 0; m < 3; ++m)
+                    runs[m].add(run(*w, pages, k_methods[m], path));
             }
-            for (int m = 0; m < 3; ++m)
-                std::printf("%-14s %-8s %10.3f %12.2f %8.3f\n", w->name, k_method_names[m],
-                            best[m].seconds, best[m].bytes / 1048576.0,
-                            best[m].seconds / best[0].seconds);
+            for (int m = 0; m < 3; ++m) {
+                const result& best = runs[m].best();
+                const verdict v = judge(runs[m], runs[0], 1 + max_percent / 100);
+                if (v == verdict_over)
+                    over_target = true;
+                std::printf("%-14s %-8s %10.3f %12.2f %8.3f %10.3f  %s\n", w->name,
+                            k_method_names[m], best.seconds, best.bytes / 1048576.0,
+                            best.seconds / runs[0].best().seconds,
+                            runs[m].median() / runs[0].median(), m ? k_verdict_names[v] : "-");
+            }
         }
     } catch (const kest::exception& e) {
         std::fprintf(stderr, "%s", kest::describe_exception(e).c_str());
         return 1;
     }
-    return 0;
+    return enforce && over_target ? 2 : 0;
 }
